The question tests do not cover a caller that asks for its answer before the user has given one, or for a title nobody asked about. Pin down that such a caller gets "no answer yet" and that the later answer still arrives. Also check that two questions sharing a title leave no answer behind.

A caller that cannot wait gets 2 from `AskUserQuestion` and collects its answer later with `TakeAnswer`. Such a caller probably asks repeatedly, so its first calls can come while the question is still open. `NuvekView.h` says that `TakeAnswer` gives 2 until the question has been answered, and that each answer is handed out once. The early call is where a mistake would hurt most: if it discarded the pending question or its record, the user's click would reach nobody. I want a test that makes this call on purpose.

The new test uses the title "Save?". `TakeAnswer("Save?")` must give 2 before anything is asked, and 2 again while the question is queued, with `QuestionPending("Save?")` still true. After button 0 is clicked, the question is no longer pending. A request for "Discard?" then gives 2 and must not consume the answer to "Save?". The next `TakeAnswer("Save?")` gives 0, and the one after it gives 2. I raise the hold flag only around `AskUserQuestion`, so that the call returns at once instead of starting a wait, and clear it before the frames in which the popup is answered.

The test of two questions titled "Choice" has a related gap at its end. It checks that the waiting caller gets 0 and that the one `TakeAnswer("Choice")` gives 1, but it does not ask again. An answer left stored under the numbered twin would go unnoticed there, and a later question of that title could receive it. A second `TakeAnswer("Choice")` that must give 2 closes this gap, because the lookup accepts numbered twins as well.

I considered putting the early calls into the sub-loop test, but that one is about which caller may wait, and a failure there would be harder to read. A separate test names the rule it protects. These checks rest on the contract in the header, so the view itself should need no change.

@@ -184,6 +184,23 @@
   EXPECT_EQ(view_->AskUserQuestion("Go on?", "Error"), 0);
   EXPECT_TRUE(view_->Questions().empty());
   EXPECT_EQ(view_->TakeAnswer("Error"), 2);
+}
+
+// A caller that did not wait may ask for its answer too early, or for a
+// title nobody asked about: it gets 2, and the question and its later answer
+// stay as they are.
+TEST_F(MessagesTest, AnAnswerAskedForTooEarlyIsNotLost) {
+  EXPECT_EQ(view_->TakeAnswer("Save?"), 2);
+  aem::TheGraphicsWindow()->PutHoldFlag(true);
+  EXPECT_EQ(view_->AskUserQuestion("Save the model?", "Save?"), 2);
+  aem::TheGraphicsWindow()->PutHoldFlag(false);
+  EXPECT_EQ(view_->TakeAnswer("Save?"), 2);
+  EXPECT_TRUE(view_->QuestionPending("Save?"));
+  Answer("Save?", 0);
+  EXPECT_FALSE(view_->QuestionPending("Save?"));
+  EXPECT_EQ(view_->TakeAnswer("Discard?"), 2);
+  EXPECT_EQ(view_->TakeAnswer("Save?"), 0);
+  EXPECT_EQ(view_->TakeAnswer("Save?"), 2);
 }
 
 // Only one sub-loop runs at a time: a caller inside it, or inside the
@@ -243,6 +260,8 @@
   firstAnswer = view_->TakeAnswer("Choice");
   EXPECT_EQ(secondAnswer, 0);
   EXPECT_EQ(firstAnswer, 1);
+  // Both answers are handed out: none is left under the title or its twin.
+  EXPECT_EQ(view_->TakeAnswer("Choice"), 2);
   EXPECT_TRUE(view_->Questions().empty());
 }
 
